The summary that this benchmark prints after a run can mislead. It gives one averaged time per benchmark next to the target, so one very slow recovery among ten disappears in the average. A benchmark that stopped with an error can still get a time line, and the program ends with status 0. For each benchmark that ran, I want the median, the slowest iteration and, where there is a target, how many iterations missed it. Recoveries should also show where their time goes. A benchmark that stopped should be named with its reason, and the exit status should then be 1. Missing a target should not change the status.

The summary comes from `RecordingReporter`, which stores `GetAdjustedRealTime()` for every run under its `benchmark_name()`. `main` then looks four of those names up and prints one figure for each. That figure is the average over all the iterations of the run, and it is the only one set beside the target.

An average is a poor match for a target such as "under 300 ms", because a person waits for one recovery and not for the mean of ten. Suppose nine recoveries of a blank form take 200 ms and one takes 900 ms. The present summary prints "Recovering a blank form's draft: 270.00 ms (target: under 300 ms)", which reads as a success. Nothing in that line hints at the recovery that took three times the target.

The second problem concerns benchmarks that stop early. When the draft does not come back, `Recover` calls `state.SkipWithError` and leaves the loop, but `ReportRuns` stores a time for every run without looking at whether it failed. A run that failed probably carries no accumulated time, so the summary would show something like "0.00 ms (target: under 300 ms)", the best result possible. `main` then returns 0, so a script that starts the benchmark cannot tell either.

The lookup is also brittle. The strings passed to `print` repeat the iteration count, as in "WriteDraft103Rows/iterations:30/manual_time". If someone changes that count where the benchmark is registered and forgets the string, `find` misses and the line silently vanishes.

I considered keeping the reporter and extending it. It only receives totals for a whole run, though, so the single iterations are already lost by the time `ReportRuns` is called. It also could not know the stages inside a recovery. The library can compute a median over repetitions, but each repetition would be a whole run of many iterations, so that would be a median of averages and would multiply the running time.

The benchmark bodies do have each time in hand, because they pass it to `SetIterationTime`. So I let them record it there. A small class, `CTimes`, holds the times of one summary line together with its label and target. `CMeasurement` joins the total, its stages and the reason for a failure. Its `Add` both calls `SetIterationTime` and stores the sample, and its `Fail` both calls `SkipWithError` and stores the reason, so the table and the summary cannot drift apart.

With the same ten recoveries, the new line reads "Recovering a blank form's draft: median 200.00 ms, slowest 900.00 ms (target: under 300 ms, missed by 1 of 10)". The average is not lost, because the library's console table still reports it. I keep a plain `benchmark::ConsoleReporter` passed to `RunSpecifiedBenchmarks`, so that table is produced by the same class as today.

The boundary needs care. The target says "under", so an iteration of exactly 300 ms has missed it. `std::lower_bound` on the sorted times finds the first one that is not less than the target, and everything from there to the end counts as missed. For an even number of iterations the median is the mean of the two middle times. For an odd number it is the middle one.

For recoveries I also want the stages, since a total near 300 ms gives no clue where to look. The clock already runs from before `store.Load` until the page has answered the layout script. I read it once after the draft has been loaded and once after the wait for `recovered`. The three stages are then reading from the disk, the work up to that signal, and laying out with the check of the values. They add up to the total by construction.

The second stage does not mean the same for both origins. The blank form is loaded before the clock starts, while the Modify page is loaded as part of the recovery. So each origin gets its own `CMeasurement` with its own label for that stage, and `Recover` takes the one to fill as a parameter. The separately measured load of the Modify page keeps its line after these stages, still without a target.

The extra clock readings must not disturb the check that the draft really came back. I keep the single condition with its text "the draft did not come back", and only pull the result of the wait into a variable so that the clock can be read between the wait and the script. If the wait times out, `Js` is still not called, because the condition short-circuits as before.

When a benchmark fails, I print its label with "not measured" and the reason, and leave out any samples taken before the failure. A median of three iterations out of ten beside a target would again look like a result. A benchmark that the command line filters out has neither samples nor a failure, so it prints nothing, which matches the present behaviour for names that are not found. If repetitions are asked for, the samples of all of them are pooled, where today the last one stored under a name wins.

The exit status becomes 1 only when some benchmark stopped with an error. I deliberately do not tie it to the targets, since times depend on the machine and a loaded one would turn a sound program into a failure. Anything that starts this program and checks its status will notice the difference, but only in runs where some benchmark stopped with an error.

The arithmetic is what deserves pinning down: the median for odd and even counts, a time exactly on the target counted as missed, and no line at all for an empty set of times. For the flow, forcing one benchmark to fail should name it with its reason, leave the other lines as they are and end with status 1. On the include side, `<map>` goes, and the headers for sorting, printing, initializer lists and vectors come in.

@@ -5,6 +5,10 @@
 // out: on the blank form, which has loaded by the time the recovery question
 // is answered, and on a Modify page, which is loaded anew (so its time is
 // mostly the engine's page load, as for the Modify command itself).
+// The summary after the run gives the median and the slowest iteration of
+// each, how many missed the target, and the stages of a recovery. A benchmark
+// that stopped is named there with its reason, and the program then ends with
+// status 1; a missed target does not change the status.
 #include "draft_keeper.h"
 #include "formulario7316_view.h"
 #include "qt_host_ui.h"
@@ -23,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
-#include <map>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace formulario;
 
@@ -34,12 +42,107 @@
 
 CFormulario7316View* view = nullptr;
 CDraftKeeper* keeper = nullptr;
+
+// The times of one line of the summary, in milliseconds: one for every
+// iteration, over all the repetitions the command line asks for.
+class CTimes {
+public:
+    // A target of 0 is none.
+    explicit CTimes(const char* what, double targetMs = 0) : m_what(what), m_targetMs(targetMs) {}
+
+    const char* What() const { return m_what; }
+    void Add(double seconds) { m_times.push_back(seconds * 1e3); }
+
+    // Prints nothing without times: the command line may leave a benchmark out.
+    void Print() const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: median %.2f ms, slowest %.2f ms", m_what, median, sorted.back());
+        if (m_targetMs > 0) {
+            // "Under" the target: a time equal to it has missed it.
+            const std::ptrdiff_t missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), m_targetMs);
+            std::printf(" (target: under %.0f ms, missed by %td of %zu)", m_targetMs, missed, sorted.size());
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* m_what;
+    double m_targetMs;
+    std::vector<double> m_times;
+};
+
+// What a benchmark leaves for the summary: the times of its iterations and of
+// their stages, or why it stopped.
+class CMeasurement {
+public:
+    explicit CMeasurement(CTimes total, std::vector<CTimes> stages = {})
+        : m_total(std::move(total)), m_stages(std::move(stages))
+    {
+    }
+
+    // An iteration that came through; `stageSeconds` has one time for each
+    // stage, in their order.
+    void Add(benchmark::State& state, double seconds, std::initializer_list<double> stageSeconds = {})
+    {
+        state.SetIterationTime(seconds);
+        m_total.Add(seconds);
+        auto stage = m_stages.begin();
+        for (const double part : stageSeconds)
+            (stage++)->Add(part);
+    }
+
+    // The benchmark stops here; the caller leaves its loop.
+    void Fail(benchmark::State& state, const char* why)
+    {
+        state.SkipWithError(why);
+        m_failure = why;
+    }
+    bool Failed() const { return m_failure != nullptr; }
+
+    // The times before a failure are left out: they are no result.
+    void Print() const
+    {
+        if (Failed()) {
+            std::printf("%s: not measured (%s)\n", m_total.What(), m_failure);
+            return;
+        }
+        m_total.Print();
+        for (const CTimes& stage : m_stages)
+            stage.Print();
+    }
+
+private:
+    CTimes m_total;
+    std::vector<CTimes> m_stages;
+    const char* m_failure = nullptr;
+};
+
+CMeasurement writing(CTimes("Writing the draft, interface thread CPU", 5));
+CMeasurement blankRecovery(CTimes("Recovering a blank form's draft", 300),
+                           {CTimes("  reading the draft from the disk"), CTimes("  putting the values back"),
+                            CTimes("  laying out and checking the page")});
+CMeasurement modifyRecovery(CTimes("Recovering a Modify page's draft", 300),
+                            {CTimes("  reading the draft from the disk"),
+                             CTimes("  loading the page and putting the values back"),
+                             CTimes("  laying out and checking the page")});
+CMeasurement modifyPage(CTimes("  of which loading the Modify page, as the Modify command does"));
 
 double ThreadCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+double Seconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 QVariant Js(const QString& script)
@@ -98,15 +201,15 @@
         const double start = ThreadCpuSeconds();
         keeper->SaveNow();
         if (!WaitFor([&] { return !kept.isEmpty(); }, kTimeoutMs)) {
-            state.SkipWithError("the draft was not written");
-            break;
-        }
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+            writing.Fail(state, "the draft was not written");
+            break;
+        }
+        writing.Add(state, ThreadCpuSeconds() - start);
     }
 }
 
 // From the draft on disk to its values back in the page.
-void Recover(benchmark::State& state, DraftOrigin origin)
+void Recover(benchmark::State& state, DraftOrigin origin, CMeasurement& measured)
 {
     Draft draft = FullDraft();
     draft.origin = origin;
@@ -118,7 +221,7 @@
     QSignalSpy recovered(keeper, &CDraftKeeper::recovered);
     for (auto _ : state) {
         if (origin == DraftOrigin::kNew && !LoadBlankForm()) {
-            state.SkipWithError("the blank form did not load");
+            measured.Fail(state, "the blank form did not load");
             break;
         }
         QTest::qWait(1000);  // the page settles, as it does while the question is read
@@ -127,17 +230,21 @@
         clock.start();
         const CResult<Draft> read = store.Load(store.OwnId());
         if (!read.ok()) {
-            state.SkipWithError("the draft could not be read");
-            break;
-        }
+            measured.Fail(state, "the draft could not be read");
+            break;
+        }
+        const double readAt = Seconds(clock);
         keeper->Recover(*read);
-        if (!WaitFor([&] { return !recovered.isEmpty(); }, kTimeoutMs)
+        const bool cameBack = WaitFor([&] { return !recovered.isEmpty(); }, kTimeoutMs);
+        const double recoveredAt = Seconds(clock);
+        if (!cameBack
             || Js(QStringLiteral("document.body.offsetHeight && C.f1103c4.value + C.c1.value")).toString()
                 != "10300.0000" + QString::fromStdString(draft.formNumber)) {
-            state.SkipWithError("the draft did not come back");
-            break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            measured.Fail(state, "the draft did not come back");
+            break;
+        }
+        const double laidOutAt = Seconds(clock);
+        measured.Add(state, laidOutAt, {readAt, recoveredAt - readAt, laidOutAt - recoveredAt});
     }
 }
 
@@ -156,26 +263,15 @@
         view->ShowPage(QString::fromStdString(page.str()));
         if (!WaitFor([&] { return !loaded.isEmpty(); }, kTimeoutMs)
             || !Js(QStringLiteral("document.body.offsetHeight > 0")).toBool()) {
-            state.SkipWithError("the Modify page did not load");
-            break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-}
-
-void RecoverBlankDraft103Rows(benchmark::State& state) { Recover(state, DraftOrigin::kNew); }
-void RecoverModifyDraft103Rows(benchmark::State& state) { Recover(state, DraftOrigin::kModify); }
-
-class RecordingReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> times;
-};
+            modifyPage.Fail(state, "the Modify page did not load");
+            break;
+        }
+        modifyPage.Add(state, Seconds(clock));
+    }
+}
+
+void RecoverBlankDraft103Rows(benchmark::State& state) { Recover(state, DraftOrigin::kNew, blankRecovery); }
+void RecoverModifyDraft103Rows(benchmark::State& state) { Recover(state, DraftOrigin::kModify, modifyRecovery); }
 
 }  // namespace
 
@@ -197,20 +293,14 @@
     view = &formView;
     keeper = &draftKeeper;
 
-    RecordingReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto print = [&](const char* name, const char* what, double target) {
-        const auto found = reporter.times.find(name);
-        if (found != reporter.times.end() && target > 0)
-            std::printf("%s: %.2f ms (target: under %.0f ms)\n", what, found->second, target);
-        else if (found != reporter.times.end())
-            std::printf("%s: %.2f ms\n", what, found->second);
-    };
     std::printf("\n");
-    print("WriteDraft103Rows/iterations:30/manual_time", "Writing the draft, interface thread CPU", 5);
-    print("RecoverBlankDraft103Rows/iterations:10/manual_time", "Recovering a blank form's draft", 300);
-    print("RecoverModifyDraft103Rows/iterations:10/manual_time", "Recovering a Modify page's draft", 300);
-    print("LoadModifyPage103Rows/iterations:10/manual_time", "  of which loading the Modify page, as the Modify command does", 0);
+    bool failed = false;
+    for (const CMeasurement* measured : {&writing, &blankRecovery, &modifyRecovery, &modifyPage}) {
+        measured->Print();
+        failed = failed || measured->Failed();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
